When a Hessian or Jacobian entry that the quadratic-term tests look up is missing from the assembled pattern, the lookup answers -1, and the tests then use that -1 as an index into a vector. The read lands outside the vector, so the test may crash, print a meaningless number or even pass by luck. A missing entry should instead fail the test cleanly, naming the entry that was asked for and what the pattern does hold, so that an assembly mistake can be read from the output. The expected values stay as they are.

`hessSlot` scans the assembled Hessian pattern and returns -1 when the pair (a, b) is not in it. Its comment admits the consequence: callers use the result as an array index, so the pair must be in the pattern. The callers do exactly that, for example in `EXPECT_EQ(hess[hessSlot(s.ctx, 2, 2)], 6.0)`. The Jacobian checks follow the same habit with `jac[s.jacSlot(0, 0)]`, and the support header documents `jacSlot` as returning -1 for a missing entry too.

This is a poor arrangement for a test, because a wrong pattern is one of the faults that these tests should reveal. If the assembly drops or swaps a pair, the index -1 is converted to the vector's unsigned size type, and the unchecked `operator[]` reads just before the buffer. That is undefined behaviour. In practice it can crash the test binary, or produce a comparison against garbage that says nothing about the pattern. It can also hide the fault altogether: where the expected number is 0.0, a stray zero in memory satisfies the check.

Take the lookup of (0, 1) in a two-variable model, and suppose the assembly wrongly stores the pairs (0, 0) and (1, 0). Today `hessSlot` returns -1 and `hess[-1]` is read. With a checked read, the failure says that Hessian entry (0, 1) has slot -1 in an array of 2 and that the assembled pairs are (0, 0) (1, 0). The swapped order is then visible at once. With the correct pattern, the same lookup finds a slot from 0 to 1 and returns the same element as today, so a check that passes now keeps passing.

I want the guard in one helper per matrix, `hessValue` and `jacValue`, which take the filled vector and return a double. The alternative is to write `ASSERT_GE(slot, 0)` before each read. That needs a named slot for every lookup, it stops the test at the first missing pair, and its message would only say that -1 is not at least 0. Calling `hess.at()` is shorter, but the exception it throws reports an index and not a pair. A helper keeps each expectation on a single line and can print the pattern.

On a miss the helper calls `ADD_FAILURE()` and returns `kNaN`. The return value matters because the caller still compares it. NaN is unequal to every number, so `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` both fail as well, and they report the line of the lookup and its expression. The two failures complement each other: one explains the pattern, the other points to the check. Returning 0.0 would leave the second failure silent wherever zero is expected.

The helpers also compare the slot with the size of the vector. The first test sizes its `hess` by hand, and a slot past the end would be the same kind of stray read as -1. The message gives both the slot and the array size, so the two cases can be told apart. If the Hessian pattern is empty, the list after "assembled pairs:" is simply empty, which is still clear next to an array size of 0.

`jacValue` lists only the variables of the row that was asked for, since `jacSlot` searches only that row between its two `app_jacRowStart` entries. It relies on the row starts being present, but `jacSlot` already reads them before it can answer, so the helper adds no new requirement. `hessSlot` keeps its -1 contract, and only the end of its comment has to change, because its result no longer goes straight into an index.

The expectations themselves pin what matters: 6.0 and 2.0 for the two stored terms, `row.h00` and `row.h01` for the Hessian codes, and 2.0, 1.0 and 6.0 for the Jacobian entries. I leave all of these numbers alone. The miss path runs only when the assembly is wrong, so I keep it short enough to check by reading.

@@ -23,11 +23,39 @@
 int64_t hessSlot(const ZLV_context *ctx, int a, int b)
 {
     // A linear scan is enough for these tiny patterns. Ask with the smaller index first, since a
-    // term given as (3, 1) is held as (1, 3); callers use the result as an array index, so the
-    // pair must be in the pattern.
+    // term given as (3, 1) is held as (1, 3). The result may be -1, so values are read through
+    // hessValue().
     for (int64_t k = 0; k < ctx->app_nnzH; k++)
         if (ctx->app_hessIndexRows[k] == a && ctx->app_hessIndexCols[k] == b) return k;
     return -1;
+}
+
+/* Value at (a, b) of a filled Hessian array. A pair without a slot in the array fails the test
+ * with the assembled pairs listed; the NaN returned then matches no expected value. */
+double hessValue(const ZLV_context *ctx, const std::vector<double> &hess, int a, int b)
+{
+    const int64_t k = hessSlot(ctx, a, b);
+    if (k >= 0 && k < static_cast<int64_t>(hess.size())) return hess[k];
+    std::string pairs;
+    for (int64_t e = 0; e < ctx->app_nnzH; e++)
+        pairs += " (" + std::to_string(ctx->app_hessIndexRows[e]) + ", " +
+                 std::to_string(ctx->app_hessIndexCols[e]) + ")";
+    ADD_FAILURE() << "Hessian entry (" << a << ", " << b << ") has slot " << k << " in an array of "
+                  << hess.size() << "; assembled pairs:" << pairs;
+    return kNaN;
+}
+
+/* The same for entry (i, j) of a filled Jacobian array, with the variables of row i listed. */
+double jacValue(const StructInstance &s, const std::vector<double> &jac, int i, int j)
+{
+    const int64_t k = s.jacSlot(i, j);
+    if (k >= 0 && k < static_cast<int64_t>(jac.size())) return jac[k];
+    std::string vars;
+    for (int64_t e = s.ctx->app_jacRowStart[i]; e < s.ctx->app_jacRowStart[i + 1]; e++)
+        vars += " " + std::to_string(s.ctx->app_jacIndexVars[e]);
+    ADD_FAILURE() << "Jacobian entry (" << i << ", " << j << ") has slot " << k << " in an array of "
+                  << jac.size() << "; variables assembled in row " << i << ":" << vars;
+    return kNaN;
 }
 
 TEST(QuadStruct, StoredFormValueGradientAndHessian)
@@ -68,8 +96,8 @@
     // Lambda is 0 and no constraint has a term, so only the objective shows. The two null
     // arguments belong to the Hessian-vector form, which code 3 does not use.
     addQuadStructHessian(s.quad(), 3, x.data(), lambda, 1.0, nullptr, hess.data(), nullptr);
-    EXPECT_EQ(hess[hessSlot(s.ctx, 2, 2)], 6.0);
-    EXPECT_EQ(hess[hessSlot(s.ctx, 1, 3)], 2.0);
+    EXPECT_EQ(hessValue(s.ctx, hess, 2, 2), 6.0);
+    EXPECT_EQ(hessValue(s.ctx, hess, 1, 3), 2.0);
 }
 
 TEST(QuadStruct, HessianCodesWithAndWithoutObjective)
@@ -93,8 +121,8 @@
         // x may be null because second derivatives of quadratic terms do not depend on the point.
         addQuadStructHessian(s.quad(), row.code, nullptr, lambda, 1.0, v, hess.data(), hv.data());
         if (row.code == 3 || row.code == 8) {
-            EXPECT_EQ(hess[hessSlot(s.ctx, 0, 0)], row.h00);
-            EXPECT_EQ(hess[hessSlot(s.ctx, 0, 1)], row.h01);
+            EXPECT_EQ(hessValue(s.ctx, hess, 0, 0), row.h00);
+            EXPECT_EQ(hessValue(s.ctx, hess, 0, 1), row.h01);
         } else {
             EXPECT_EQ(hv, (std::vector<double>{row.hv0, row.hv1}));
         }
@@ -295,9 +323,9 @@
     EXPECT_EQ(c, (std::vector<double>{2.0, 9.0}));
     s.derivs(x, g, jac);
     EXPECT_EQ(g, (std::vector<double>{0.0, 8.0, 0.0}));
-    EXPECT_DOUBLE_EQ(jac[s.jacSlot(0, 0)], 2.0);
-    EXPECT_DOUBLE_EQ(jac[s.jacSlot(0, 1)], 1.0);
-    EXPECT_DOUBLE_EQ(jac[s.jacSlot(1, 2)], 6.0);
+    EXPECT_DOUBLE_EQ(jacValue(s, jac, 0, 0), 2.0);
+    EXPECT_DOUBLE_EQ(jacValue(s, jac, 0, 1), 1.0);
+    EXPECT_DOUBLE_EQ(jacValue(s, jac, 1, 2), 6.0);
 }
 
 TEST(QuadStruct, ConstraintsAddedLaterHaveEmptyRanges)
